The month icon drop tests spell out the same checks on a placed icon by hand: its tag on the control and in MonthIconTags, its slot, and its position. They do so unevenly, so a re-dropped or moved icon is not checked for its new slot being marked taken. State these checks once and apply them in full to the four-drop, slot-reuse and move tests, without losing any existing check.

A tag such as "08:01 Index:07" already holds the zero-based day and the slot, yet the tests restate both by hand. The four-drop loop compares the tag on the control and in MonthIconTags, then looks up IconSlotUsed, then passes column, row and slot to expectStandsAt. The slot-reuse test repeats the two tag comparisons and the position check, but it does not assert that the slot is marked taken again. The move test has the same gap for slot 1 of day 10, and after the second move it also leaves out MonthIconTags[1]. These gaps sit in hand-written copies of the group of checks, and each of those copies leaves out the check that the new slot is taken.

I want one helper, expectPlaced, that takes the control and its expected tag and derives everything else from that tag. Passing day, slot and palette index as separate numbers would also work, but the helper would then have to build the tag, and the literal tags would disappear from the slot-reuse and move tests. Those literals are the clearest statement of the stored format, so I keep them as the argument. The palette index needs no parsing, because the two tag comparisons cover it.

The position follows from the calendar. March 2010 starts on a Monday, which is column 1 of row 0, so a zero-based day stands day + 1 cells after the first Sunday cell. The column is (day + 1) % 7 and the row is (day + 1) / 7. For "08:01 Index:07" this gives column 2, row 1 and slot 1, exactly what expectStandsAt(1, Tuesday, 1, 1) receives today. For "09:01 Index:01" it gives column 3, row 1 and slot 1, the same as Tuesday + 1. The difference is that IconSlotUsed[8][1] and IconSlotUsed[9][1] are now asserted as well. The Tuesday constant then has no purpose, so it goes, and its remark about the first weekday moves to the arithmetic that relies on it.

This arithmetic holds for March 2010 only, and the helper's comment has to say so, because a month with another first weekday would need a different offset. The fixture shows March 2010 in SetUp, and the three tests that use the helper place their icons on the 9th and 10th of that month. Failures inside a shared helper report the helper's own line, so I add a SCOPED_TRACE with the expected tag. That tells the four loop passes and the two moves apart.

The added assertions should hold with the program as it stands: the four-drop loop already shows that a drop marks its slot, and the move test already shows that a move updates MonthIconTags for control 0. The checks that a vacated slot is free stay in the move test, since a tag describes only where an icon stands now. The tooltip and picture comparisons also stay in the loop, because they compare against the palette rather than the tag.

@@ -13,9 +13,6 @@
 using platform::MsgResult;
 
 namespace {
-
-// March 2010 starts on a Monday: the 9th is Tuesday of the second week.
-constexpr int Tuesday = 2;
 
 class MonthIconDropTest : public MonthIconsFixture {
 protected:
@@ -27,6 +24,19 @@
     }
     // Reads the tag from the control itself, so tests can compare it with MonthIconTags.
     static QString tagOf(int control) { return icon(control).Tag; }
+    // Checks that an icon of March 2010 is placed as its tag says: the tag is on the control and in
+    // MonthIconTags, the slot is marked taken, and the control stands in that slot of the day's cell.
+    static void expectPlaced(int control, const QString& tag) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(tagOf(control), tag);
+        EXPECT_EQ(MonthIconTags[size_t(control)], tag);
+        const int day = tag.left(2).toInt(); // zero-based
+        const int slot = tag.mid(3, 2).toInt();
+        EXPECT_TRUE(IconSlotUsed[size_t(day)][size_t(slot)]);
+        // March 2010 starts on a Monday, column 1 of row 0, so a day stands day + 1 cells after the
+        // first Sunday cell.
+        expectStandsAt(control, (day + 1) % 7, (day + 1) / 7, slot);
+    }
 };
 
 TEST_F(MonthIconDropTest, FourDropsFillTheDayFromLeftToRightAndAFifthFindsItFull) {
@@ -35,12 +45,7 @@
     for (int n = 0; n < 4; ++n) {
         // For example, n = 2 gives "08:02 Index:12": day 9 is index 8, slot 2, and palette icon
         // 12.
-        const QString tag = QStringLiteral("08:0%1 Index:1%1").arg(n);
-        EXPECT_EQ(tagOf(n), tag);
-        EXPECT_EQ(MonthIconTags[size_t(n)], tag);
-        EXPECT_TRUE(IconSlotUsed[8][size_t(n)]);
-        // Tuesday's column, the second week row, and slot n from the left.
-        expectStandsAt(n, Tuesday, 1, n);
+        expectPlaced(n, QStringLiteral("08:0%1 Index:1%1").arg(n));
         EXPECT_EQ(icon(n).ToolTipText(), frmIcons().imgIcon[10 + n].ToolTipText());
         EXPECT_TRUE(platform::samePicture(icon(n).Picture(), frmIcons().imgIcon[10 + n].Picture()));
     }
@@ -74,9 +79,7 @@
     // 3.
     dragPaletteToDay(7, 9);
     EXPECT_EQ(IconControlCount, 3);
-    EXPECT_EQ(tagOf(1), "08:01 Index:07");
-    EXPECT_EQ(MonthIconTags[1], "08:01 Index:07");
-    expectStandsAt(1, Tuesday, 1, 1);
+    expectPlaced(1, "08:01 Index:07");
     EXPECT_FALSE(IconControls[1].Free);
 }
 
@@ -127,16 +130,13 @@
     // day 9's slot 0.
     dragIconTo(0, dayPoint(10));
     EXPECT_EQ(IconControlCount, 3); // the moved icon keeps its control
-    EXPECT_EQ(tagOf(0), "09:01 Index:01");
-    EXPECT_EQ(MonthIconTags[0], "09:01 Index:01");
-    expectStandsAt(0, Tuesday + 1, 1, 1);
+    expectPlaced(0, "09:01 Index:01");
     EXPECT_FALSE(IconSlotUsed[8][0]);
     EXPECT_TRUE(IconSlotUsed[8][1]);
 
     // Dropped back on its own day, the icon in slot 1 takes slot 0, left of where it stood.
     dragIconTo(1, dayPoint(9));
-    EXPECT_EQ(tagOf(1), "08:00 Index:02");
-    expectStandsAt(1, Tuesday, 1, 0);
+    expectPlaced(1, "08:00 Index:02");
     EXPECT_FALSE(IconSlotUsed[8][1]);
     EXPECT_TRUE(IconsChanged);
 }
